Removing a machine from the directory needs an organisational unit, yet a domain join without one puts the computer in the domain's default "CN=Computers" container. With an empty unit, removal should look there, in the domain that the account names, so these computers do not stay behind.

The removal builds its path as "LDAP://" followed by ou and hands it to openOu. When ou is empty, the path is a bare "LDAP://" that names no container, so the open probably fails and the caller gets 0. A domain join without a unit is legitimate, though: joinDomain then creates the computer object in "CN=Computers" of the domain. Such a machine can be joined but not cleaned up by the same settings, because o1RemoveMachineFromAD has no notion of that default place.

I want to derive the container from the domain account, which is already read when the path is built. The directory accepts an account as "FLAT\user" or "user@dns". A flat name goes through dcDnsDomainName, the part after "@" serves as the DNS name directly, and domainComponents turns either into the DC parts. The machine's own membership is the obvious alternative, but a machine that has already left its domain would report a workgroup, and removal probably runs close to that moment. The account is also what opens the container, so its domain is the natural one to ask.

With an empty ou and the account "CORP\admin", where CORP has the DNS name corp.example, the path today is "LDAP://". It becomes "LDAP://CN=Computers,DC=corp,DC=example", and "admin@corp.example" gives the same path. With ou set to "OU=VDI,DC=corp,DC=example", the path is "LDAP://OU=VDI,DC=corp,DC=example" both before and after, because the default applies only to an empty ou.

A plain "admin" names no domain, and an unknown flat name has no DNS name. In both cases the helper gives an empty string, so the path stays "LDAP://" and the result is what it is today. An account from a different domain than the computer's leads to that other domain's container, so such a setup still needs an explicit unit. A test should remove a computer from "CN=Computers" with an empty ou for both account forms, and check that an account without a domain still returns 0.

@@ -79,6 +79,21 @@
     const vplat::HResult hr = vplat::Host::instance().directory().openContainer(path, account.user(), password, container);
     password.fill(QLatin1Char('0'));
     return hr;
+}
+
+// The container a domain gives a computer that was joined without a unit: "CN=Computers" of the
+// domain that the account names, as "FLAT\user" or "user@dns". Empty when the account names no
+// domain or no domain has that flat name.
+QString defaultComputersDn(const QString &user)
+{
+    QString dnsName = user.section(QLatin1Char('@'), 1);
+    const int backslash = user.indexOf(QLatin1Char('\\'));
+    if (backslash >= 0
+        && vplat::Host::instance().directory().dcDnsDomainName(user.left(backslash), &dnsName) != vplat::ErrorSuccess)
+        return QString();
+    if (dnsName.isEmpty())
+        return QString();
+    return QStringLiteral("CN=Computers,") + vplat::DirectoryServices::domainComponents(dnsName);
 }
 
 }  // namespace
@@ -170,7 +185,9 @@
             return 0;
         }
     }
-    const QString path = QStringLiteral("LDAP://") + ou;
+    // A computer joined without a unit lies in its domain's default container, so an empty ou
+    // means that one. It stays empty when the account does not tell the domain.
+    const QString path = QStringLiteral("LDAP://") + (ou.isEmpty() ? defaultComputersDn(account.user()) : ou);
     logDebug(0) << "formatted OU: " << path;
     vplat::AdsContainer container;
     vplat::HResult hr = openOu(path, account, &container);
